A canvas pen set to psDash or psDot breaks the outline of a Rectangle into dashes or dots, but RoundRect and Ellipse ignore the style and draw an unbroken line. A page that gives two shapes the same dashed pen therefore shows them differently. Make RoundRect and Ellipse honour both styles with the pattern Rectangle uses: 6 pixels on and 3 off, or 1 on and 1 off, clockwise from the left end of the top row, with the gaps keeping what lies beneath. The pattern must not shift with the clip. Rectangle, FrameRect, and solid and clear pens must draw as they do today.

The pen has four styles: psSolid, psDash, psDot and psClear. Rectangle tests for psDash and psDot and has its own code for them. RoundRect and Ellipse only pass `Pen.Style != psClear` to DrawSpans, so by the time the rasteriser runs, the style has been reduced to a bool that says whether there is an outline. A dashed pen and a solid pen are the same thing at that point, and both give an unbroken line.

The cause is therefore the `Outline` parameter rather than anything in the ellipse or the rounded corners. DrawSpans already knows which pixels form the outline, because it works out an inner run for each row and paints what remains on either side in the pen's colour. What it lacks is the style, and an order in which to count those pixels. It goes from the top row to the bottom one and paints the left and right parts of a row together, whereas a dash has to run on from one pixel to its neighbour along the edge.

So I pass the TPenStyle itself to DrawSpans and add a second pass for the broken styles that walks the outline clockwise. It takes the top row from left to right, the right-hand parts of the rows going down, the bottom row from right to left, and the left-hand parts going up. Each outline pixel gets one step number, and the step modulo the period decides whether it is painted. This is the route that Rectangle's own loops take now, which makes the pattern the same for all three shapes.

Both passes must agree on what the outline is, or a dashed ellipse would leave unpainted pixels between its fill and its edge. I move the inner-run calculation into a small helper, InnerRun, with the same comparisons and clamps as now, and call it from the row loop and from the walk. The top and bottom rows still have no inner run, so they count as outline over their whole width.

The direction within a row needs some care. Near the top of an ellipse, the right-hand part of a row can be several pixels long, and going clockwise means moving right. Below the middle, the same part has to be walked to the left. On the way down I compare the row with the one above: if that row ends further left, the walk goes outwards, otherwise inwards. On the way up I make the mirrored comparison with the row below. Without this, a dash on a flat arc would jump back and forth, and its 6 pixels would not lie next to each other.

A row one pixel wide is the awkward case. InnerRun returns an empty run at the row's right end, so the single pixel falls into the left part and the right part is empty. Taken literally, a one-pixel-wide shape would paint its top pixel, jump to the bottom and come back up. Today's Rectangle counts such a column straight down. I therefore give that pixel to the way down and skip it on the way up, which also ensures that it is counted only once.

With that settled, Rectangle no longer needs its own dash code. Its rows are all `TSpan{0, w}`, and the general walk visits the same pixels in the same order. Take Rectangle(0, 0, 4, 3) with psDash. Both versions give the top row steps 0 to 3, column 3 of rows 1 and 2 steps 4 and 5, columns 2, 1 and 0 of the bottom row steps 6 to 8, and column 0 of row 1 step 9. Steps 6 to 8 are the gap, so the bottom row shows only its right-hand pixel. The fill matches as well, since the inner run of a full row is columns 1 to w - 2 on every row but the first and last. Keeping two copies of the pattern would only invite them to drift apart.

For a value that changes, take Ellipse(0, 0, 20, 1) with psDash. The shape is a single row, and the middle row of an ellipse spans the full width, so it covers columns 0 to 19. The present lines paint all 20 pixels in the pen's colour. The new lines paint columns 0 to 5, 9 to 14, and 18 and 19, while columns 6 to 8 and 15 to 17 keep what was there.

A second example shows the route round a curve. Suppose a shape has three rows covering columns 1 to 3, 0 to 4 and 1 to 3. Its outline has 8 pixels, and today psDot paints all of them. In the walk, the top row gets steps 0 to 2, column 4 of the middle row step 3, the bottom row steps 4 to 6 from right to left, and column 0 of the middle row step 7. The even steps are painted, which leaves columns 1 and 3 of the top and bottom rows in the pen's colour. The three middle pixels are filled if the brush is solid.

Clipping must not move the pattern. The row loop visits just the rows inside the clip, but the walk has to count from the top row every time and test the clip only when it is about to paint. Otherwise a control repainted in bands would show dashes that do not join up where the bands meet. The price is a walk round the whole outline even if a small part of it is visible, which Rectangle already pays. An empty clip skips the walk altogether, as nothing could be painted.

The gaps stay untouched instead of taking the brush's colour. Rectangle works this way now: its fill stops one pixel inside the edge and the skipped steps write nothing. The curved shapes follow the same rule, because the fill is limited to the inner run whenever there is an outline. With psClear, the fill still covers the complete row.

I considered splitting the left and right runs into dashes inside the existing row loop, for example by using the row number as the phase. It would be shorter, but it gives wrong lengths wherever the edge is flat and cannot carry a dash round a corner. Respecting the pen's Width is a separate matter that I leave alone, since the canvas documents its outline as 1 pixel wide.

FrameRect passes a literal `true` for the outline today, and it becomes psSolid. It takes its colour from the brush and ignores the pen, so it should not start to follow Pen.Style. Callers with a solid or clear pen go through the same decisions as before. The difference reaches only code that draws an ellipse or a rounded rectangle with psDash or psDot, and that is the purpose of the change.

Tests should pin down the 20 x 1 ellipse column by column, and a dotted ellipse whose painted and unpainted outline pixels together equal the outline of the solid one. A dashed RoundRect drawn once whole and once through two adjoining clips should give identical pixels. For Rectangle, the 4 x 3 case and a box one pixel wide would guard the shared walk. One case should also check that a dashed pen leaves FrameRect unbroken.

@@ -76,45 +76,80 @@
   }
 }
 
+// The inner run of row I: columns whose four neighbours all lie inside the
+// shape. What the row covers on either side of it is outline.
+template <class SpanOf> TSpan InnerRun(int Rows, const SpanOf& Span, int I) {
+  const TSpan s = Span(I);
+  if (I == 0 || I == Rows - 1) return {s.Right, s.Right};
+  const TSpan up = Span(I - 1), down = Span(I + 1);
+  int innerL = std::max({s.Left + 1, up.Left, down.Left});
+  int innerR = std::min({s.Right - 1, up.Right, down.Right});
+  if (innerR < innerL) innerR = innerL;
+  innerL = std::min(innerL, s.Right);
+  return {innerL, std::max(innerR, innerL)};
+}
+
+// Dashes run clockwise round the outline from the left end of the top row:
+// 6 on, 3 off (dots: 1 on, 1 off); the gaps keep what lies beneath. Pixels
+// outside the clip are counted too, so the pattern does not move with it.
+template <class SpanOf>
+void DashOutline(TPixels& Target, const TRect& Clip, int X, int Y, int Rows, const SpanOf& Span, TPenStyle Style,
+                 Bgr Pen) {
+  const int on = Style == psDash ? 6 : 1, period = Style == psDash ? 9 : 2;
+  int step = 0;
+  // Columns [from, to) of one row, in either direction.
+  const auto walk = [&](int row, int from, int to, bool rightwards) {
+    for (int n = 0; n < to - from; ++n) {
+      const TPoint p{X + (rightwards ? from + n : to - 1 - n), Y + row};
+      if (step++ % period < on && Clip.Contains(p)) Put(Target, p.X, p.Y, Pen);
+    }
+  };
+  const TSpan top = Span(0), bottom = Span(Rows - 1);
+  walk(0, top.Left, top.Right, true);
+  for (int i = 1; i < Rows - 1; ++i) {
+    const TSpan s = Span(i), inner = InnerRun(Rows, Span, i);
+    // The only pixel of a row one pixel wide is taken on the way down.
+    const int from = inner.Right < s.Right ? inner.Right : s.Left;
+    walk(i, from, s.Right, Span(i - 1).Right < s.Right);
+  }
+  if (Rows > 1) walk(Rows - 1, bottom.Left, bottom.Right, false);
+  for (int i = Rows - 2; i > 0; --i) {
+    const TSpan s = Span(i), inner = InnerRun(Rows, Span, i);
+    if (inner.Right < s.Right) walk(i, s.Left, inner.Left, Span(i + 1).Left <= s.Left);
+  }
+}
+
 // Fills a shape of Rows rows at (X, Y) in target coordinates; Span(i) gives
-// the covered columns of row i. Only rows inside the clip are visited. The
-// outline is every covered pixel with a 4-neighbour outside the shape.
+// the covered columns of row i. Only rows inside the clip are visited, except
+// to count dashes. The outline is every covered pixel with a 4-neighbour
+// outside the shape, drawn in the pen style Style.
 template <class SpanOf>
-void DrawSpans(TPixels& Target, const TRect& Clip, int X, int Y, int Rows, const SpanOf& Span, bool Outline, Bgr Pen,
+void DrawSpans(TPixels& Target, const TRect& Clip, int X, int Y, int Rows, const SpanOf& Span, TPenStyle Style, Bgr Pen,
                bool Fill, Bgr Brush) {
+  const bool dashed = Style == psDash || Style == psDot;
   const long long firstRow = std::max(0LL, static_cast<long long>(Clip.Top) - Y);
   const long long lastRow = std::min(static_cast<long long>(Rows), static_cast<long long>(Clip.Bottom) - Y);
   for (int i = static_cast<int>(firstRow); i < lastRow; ++i) {
     const TSpan s = Span(i);
     if (s.Right <= s.Left) continue;
     const int ty = Y + i;
-    if (!Outline) {
+    if (Style == psClear) {
       if (Fill) PutRun(Target, Clip, ty, X + s.Left, X + s.Right, Brush);
       continue;
     }
-    // The inner run: columns whose four neighbours all lie inside the shape.
-    int innerL = s.Left + 1, innerR = s.Right - 1;
-    if (i == 0 || i == Rows - 1) {
-      innerL = s.Right;
-      innerR = s.Right;
-    } else {
-      const TSpan up = Span(i - 1), down = Span(i + 1);
-      innerL = std::max({innerL, up.Left, down.Left});
-      innerR = std::min({innerR, up.Right, down.Right});
-      if (innerR < innerL) innerR = innerL;
-    }
-    innerL = std::min(innerL, s.Right);
-    innerR = std::max(innerR, innerL);
-    PutRun(Target, Clip, ty, X + s.Left, X + innerL, Pen);
-    if (Fill) PutRun(Target, Clip, ty, X + innerL, X + innerR, Brush);
-    PutRun(Target, Clip, ty, X + innerR, X + s.Right, Pen);
-  }
-}
-
-void DrawSpans(TPixels& Target, const TRect& Clip, int X, int Y, const std::vector<TSpan>& Spans, bool Outline, Bgr Pen,
-               bool Fill, Bgr Brush) {
+    const TSpan inner = InnerRun(Rows, Span, i);
+    if (Fill) PutRun(Target, Clip, ty, X + inner.Left, X + inner.Right, Brush);
+    if (dashed) continue;
+    PutRun(Target, Clip, ty, X + s.Left, X + inner.Left, Pen);
+    PutRun(Target, Clip, ty, X + inner.Right, X + s.Right, Pen);
+  }
+  if (dashed && !IsEmpty(Clip)) DashOutline(Target, Clip, X, Y, Rows, Span, Style, Pen);
+}
+
+void DrawSpans(TPixels& Target, const TRect& Clip, int X, int Y, const std::vector<TSpan>& Spans, TPenStyle Style,
+               Bgr Pen, bool Fill, Bgr Brush) {
   const auto span = [&Spans](int i) { return Spans[static_cast<size_t>(i)]; };
-  DrawSpans(Target, Clip, X, Y, static_cast<int>(Spans.size()), span, Outline, Pen, Fill, Brush);
+  DrawSpans(Target, Clip, X, Y, static_cast<int>(Spans.size()), span, Style, Pen, Fill, Brush);
 }
 
 QString ToQ(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
@@ -324,47 +359,23 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (!FTarget || X2 <= X1 || Y2 <= Y1) return;
-  const TRect clip = DrawableRect();
-  const int x = X1 + FOrigin.X, y = Y1 + FOrigin.Y;
-  const int w = X2 - X1, h = Y2 - Y1;
-  const bool fill = Brush.Style != bsClear;
-  if (Pen.Style != psDash && Pen.Style != psDot) {
-    const auto wholeRow = [w](int) { return TSpan{0, w}; };
-    DrawSpans(*FTarget, clip, x, y, h, wholeRow, Pen.Style != psClear, ToBgr(Pen.Color), fill, ToBgr(Brush.Color));
-    return;
-  }
-  if (fill) {
-    const TRect inner = Intersect(Rect(x + 1, y + 1, x + w - 1, y + h - 1), clip);
-    for (int row = inner.Top; row < inner.Bottom; ++row)
-      PutRun(*FTarget, clip, row, inner.Left, inner.Right, ToBgr(Brush.Color));
-  }
-  // Dashes run clockwise round the outline from the top-left corner: 6 on, 3 off
-  // (dots: 1 on, 1 off); the gaps keep what lies beneath.
-  const int on = Pen.Style == psDash ? 6 : 1, period = Pen.Style == psDash ? 9 : 2;
-  const Bgr pen = ToBgr(Pen.Color);
-  int step = 0;
-  auto plot = [&](int px, int py) {
-    if (step++ % period < on && TRect(clip).Contains({px, py})) Put(*FTarget, px, py, pen);
-  };
-  for (int i = 0; i < w; ++i) plot(x + i, y);
-  for (int j = 1; j < h; ++j) plot(x + w - 1, y + j);
-  if (h > 1)
-    for (int i = w - 2; i >= 0; --i) plot(x + i, y + h - 1);
-  if (w > 1)
-    for (int j = h - 2; j >= 1; --j) plot(x, y + j);
+  const int w = X2 - X1;
+  const auto wholeRow = [w](int) { return TSpan{0, w}; };
+  DrawSpans(*FTarget, DrawableRect(), X1 + FOrigin.X, Y1 + FOrigin.Y, Y2 - Y1, wholeRow, Pen.Style, ToBgr(Pen.Color),
+            Brush.Style != bsClear, ToBgr(Brush.Color));
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerW, int CornerH) {
   if (!FTarget || X2 <= X1 || Y2 <= Y1) return;
   DrawSpans(*FTarget, DrawableRect(), X1 + FOrigin.X, Y1 + FOrigin.Y,
-            RoundRectSpans(X2 - X1, Y2 - Y1, CornerW, CornerH), Pen.Style != psClear, ToBgr(Pen.Color),
+            RoundRectSpans(X2 - X1, Y2 - Y1, CornerW, CornerH), Pen.Style, ToBgr(Pen.Color),
             Brush.Style != bsClear, ToBgr(Brush.Color));
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (!FTarget || X2 <= X1 || Y2 <= Y1) return;
   DrawSpans(*FTarget, DrawableRect(), X1 + FOrigin.X, Y1 + FOrigin.Y, EllipseSpans(X2 - X1, Y2 - Y1),
-            Pen.Style != psClear, ToBgr(Pen.Color), Brush.Style != bsClear, ToBgr(Brush.Color));
+            Pen.Style, ToBgr(Pen.Color), Brush.Style != bsClear, ToBgr(Brush.Color));
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -380,7 +391,7 @@
   const TRect r = Offset(R, FOrigin);
   const int w = r.Width();
   const auto wholeRow = [w](int) { return TSpan{0, w}; };
-  DrawSpans(*FTarget, DrawableRect(), r.Left, r.Top, r.Height(), wholeRow, true, ToBgr(Brush.Color), false, {});
+  DrawSpans(*FTarget, DrawableRect(), r.Left, r.Top, r.Height(), wholeRow, psSolid, ToBgr(Brush.Color), false, {});
 }
 
 TColor TCanvas::Pixel(int X, int Y) const { return FTarget ? FTarget->Pixel(X + FOrigin.X, Y + FOrigin.Y) : clBlack; }
